When a message box appears that the scenario did not expect, its description says that it was unexpected and perhaps which button was wanted, but not which window raised it. The record already holds the owner, its title and whether it was visible, so whoever reads the failure has to guess. The description of an unexpected box should also name the owner window, say so when that window has no title, and point out when it was still hidden. The existing wording should stay in front. Expected boxes and boxes without an owner should read as they do today.

A MessageBoxRecord carries three facts about the owner: the `owner` handle, `ownerTitle` and `ownerVisible`. ReadMessageBox fills them in from `box.Owner()`. The end of Describe uses none of them. After the buttons and the answer it looks at `expected` and `wanted`, and appends either the wanted button or a bare " (unexpected)". So the information is collected and then missing from the one place where a person would read it.

This matters most for boxes nobody queued an answer for. Several windows of the program can raise a box with the same caption, and a box raised while a dialog initialises has that dialog, still hidden, as its owner. Knowing that the owner was hidden tells the reader that the failure happened during initialisation and not after a click. Process answers an unexpected box with CautiousAnswer, so the box is probably gone by the time anyone looks, and the description has to carry the clue itself.

I want the owner only on unexpected boxes. An expected box is one the scenario asked for, so its origin is rarely in question, and the documented example for Describe shows such a box ending in "OK -> OK". Adding the owner to every description would lengthen messages that are already clear and would make that documented example misleading for owned boxes. The existing `if (!expected)` branch is therefore the right spot.

The owner goes after the present wording, not inside its parentheses. Code that compares the start of a description, or searches it for "(unexpected)" or "(unexpected: the scenario wanted No)", then still finds the same text. Only a comparison of the whole string for an unexpected, owned box would notice the difference, and that difference is the purpose of the change. The two existing forms also need no rewording, because the same ending fits both.

Take a record whose only button is IDOK, with answer IDOK, `wanted` 0, `expected` false, a non-null owner titled "Setup" and `ownerVisible` false. Today the description ends in ` OK -> OK (unexpected)`. With the owner added it ends in ` OK -> OK (unexpected), owned by "Setup" (hidden)`. If the same box has `wanted` set to IDNO and a visible owner, the ending goes from `(unexpected: the scenario wanted No)` to `(unexpected: the scenario wanted No), owned by "Setup"`.

Two cases need care. A window can own a box and have no title, and quoting an empty title would print a pair of quotes that looks like a mistake, so that case reads "an untitled window" instead. A box can also have no owner at all. The default record has a null `owner` and `ownerVisible` false, so the handle has to be tested before the visibility; otherwise every ownerless box would claim a hidden owner. For a null handle the helper gives an empty string and the description stays as it is. The title goes through Quote, so a control character in it cannot break the message across lines.

I build the phrase from the stored fields and do not ask the window again through `Window(owner)`. By the time Describe runs, the owner may have been destroyed or shown, and a read could then fail or contradict what was true when the box was read. ReadMessageBox already takes the copies at the right moment, so its behaviour needs no change; a comment there should explain why the title and visibility are stored beside the handle. The phrase lives in a small OwnerPhrase function in the unnamed namespace, which keeps Describe short and leaves the public interface alone.

A test can pin all of this with records built by hand, since Describe touches no window: a titled owner and an untitled one, each visible and hidden, plus a record without an owner. Setting `expected` to true on an owned record should show that the owner stays out of the text. One case with `wanted` set should confirm that the existing sentence comes first and is unchanged.

@@ -3,7 +3,8 @@
  * visible buttons in left-to-right order, its owner, and an icon found by matching a capture of
  * the icon static against the system's standard icons. IsMessageBox and ReadMessageBox both locate
  * the icon through IconStatic. CautiousAnswer picks a reply, and Name and ButtonName spell out a
- * record for Describe.
+ * record for Describe, which also names the owner of an unexpected box with the help of
+ * OwnerPhrase.
  */
 #include "MessageBox.h"
 
@@ -29,6 +30,23 @@
             return item;
     }
     return Window();
+}
+
+// Says which window owns the box, to follow the "(unexpected)" of a description:
+//     , owned by "Setup"
+//     , owned by "Setup" (hidden)
+//     , owned by an untitled window
+//     , owned by an untitled window (hidden)
+// A box without an owner gives an empty string. The handle is checked first because a record
+// without an owner has ownerVisible false as well, which must not read as a hidden owner.
+std::string OwnerPhrase(const MessageBoxRecord& record) {
+    if (!record.owner)
+        return std::string();
+    std::string phrase = ", owned by ";
+    phrase += record.ownerTitle.empty() ? "an untitled window" : Quote(record.ownerTitle);
+    if (!record.ownerVisible)
+        phrase += " (hidden)";
+    return phrase;
 }
 
 } // namespace
@@ -76,9 +94,13 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         description += (i ? "/" : " ") + ButtonName(buttons[i]);
     description += " -> " + ButtonName(answer);
-    if (!expected)
+    // Only an unexpected box names its owner: there the reader has to find out where the box came
+    // from, and a hidden owner points to a dialog that was still initialising.
+    if (!expected) {
         description += wanted ? " (unexpected: the scenario wanted " + ButtonName(wanted) + ")"
                               : " (unexpected)";
+        description += OwnerPhrase(*this);
+    }
     return description;
 }
 
@@ -119,6 +141,8 @@
     std::sort(buttons.begin(), buttons.end());
     for (const auto& button : buttons)
         record.buttons.push_back(button.second);
+    // The title and the visibility are copied now, while the box is showing: by the time Describe
+    // reports them, the owner may have been shown or destroyed.
     if (const Window owner = box.Owner()) {
         record.owner = owner.Handle();
         record.ownerTitle = owner.Text();
